The status line's byte total is meant to match what a save writes: the text in the page's encoding, each line break of its own kind, plus any byte-order mark and the final line break. The caret status tests exercise it only for GBK, and their byte count checks on a bare box never measure those surrounding bytes. Please cover LF, mixed-break, UTF-8 with byte-order mark and no-final-break pages, both with the caret shown and as totals after an insertion. Also pin down that a NUL in the text keeps the surrounding bytes out of the count.

The byte total is the one number on the status line that depends on how the page will be stored. RichTextBox takes that information through setByteMeasure, which receives a codec and the number of bytes a save writes around the text, and ansiByteCount then reports the text's length under that measure. The declaration gives GBK as the encoding unless another is set, and zero as the default for the surrounding bytes.

The byte count tests work under those defaults. byteCountStopsAtNul builds a RichTextBox, sets its text and goes straight to ansiByteCount, so it says nothing about a measure that has been set. A fault that ignored the codec, or that added the surrounding bytes in the wrong case, would pass through it unnoticed.

PageFormat is the natural source for the measure. It has codec() for the encoding and bytesAroundText() for the byte-order mark, the final line break and any trailing bytes. If I take both values from it, the test states a page format and not a hand-picked number, and the sum of the surrounding bytes is checked along with the count. The small helper measureAs keeps that pairing in one place, because both the new test and the NUL test need it.

I prefer a bare RichTextBox to the full window for these cases. In the window, the document session probably decides the format and may react when the main line break changes, so setting a measure from the test could compete with it. CaretStatus::refreshWithCaret and refreshTotals accept any RichTextBox and any StatusLine, so a bare box and a minimal status line that stores its texts are enough. PlainStatus implements the four virtual functions of StatusLine and does nothing else.

I read the status text and do not stop at ansiByteCount, because the status text is what the user sees. refreshWithCaret writes the totals and the caret's place, while refreshTotals writes the totals alone. Each row therefore carries two complete strings, the first for the page as loaded with the caret at its end, the second for the totals after one more character. The insertion matters because it shows that the measure still applies when the text changes after it has been set.

The LF row holds 中a, an LF and b. In GBK that is 2 + 1 + 1 + 1 = 5 bytes, and the final LF makes 6. The caret at the end is on line 2, column 2. Inserting 文 adds two bytes, so the totals then show 8. A count that treated each break as CR LF would give 8 before the insertion, so this row separates the two behaviours.

The UTF-8 row holds 中a, a CR LF and b with a byte-order mark. The text takes 3 + 1 + 2 + 1 = 7 bytes, the mark 3 and the final CR LF 2, which makes 12, and the inserted 文 brings it to 15. With the box's default measure the same text would count 6, since 中 takes two bytes in GBK and nothing is added around the text. Both the codec and the surrounding bytes therefore have to arrive for this row to pass.

The row without a final break guards the opposite mistake, a final line break added unconditionally. Its text is 中a, a CR LF and b in GBK, which gives 6 and then 8. The mixed row has one CR LF and two LF breaks, so LineBreaks::split reports LF as the main kind. Its text takes 9 bytes, the final LF makes 10, and the insertion makes 12. Its caret is on line 4, column 2, which also shows that breaks of different kinds count as lines alike.

I let split determine format.lineBreak and do not give each row a line break column. The page text already says which breaks it has, and a separate column could contradict it. The main kind has to be read before the Split is moved into setPageText. I also declare the format before the box, so that it outlives the box in case the codec depends on it, although the codec is probably a shared object.

For the NUL, the documented rule is that counting stops at the first NUL and that the surrounding bytes are included when there is none. The present test gives 5 for ab, CR LF and c before the NUL, then 10 once the NUL is gone. I keep both checks as they are. After them, the measure of a default PageFormat, which is GBK with a final CR LF, should raise 10 to 12. Setting the first text again should bring the count back to 5, not 7. I use setText for that step because the test already relies on it to keep a NUL, whereas inserting a NUL through setSelText would be a new assumption.

Another option is to compare the count with the size of PageFile::encode for the same page. That ties the total to the save path directly, but a failure would not tell which side is wrong, and an error shared by both would stay hidden. Literal totals that can be worked out by hand are clearer here, so the rows carry a comment with each sum. I also keep UTF-16 out, because the exact encoding name it needs would still have to be checked.

The comment at the top of the file says which tests use a window and which use a bare box, so it needs a sentence for the new test. Placing that test before byteCountFollowsEdits keeps its remark about the last two tests correct. The columns are plain QString and bool values, which Qt Test handles without any registration. Nothing in the program changes, and the behaviour being pinned is what the declarations of setByteMeasure, ansiByteCount and PageFormat already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the caret status line and the byte count behind it. The first tests load a full main
  * window, click or drag in its rich text box and read the status text, which gives the total
- * lines, the total bytes and the caret's line and column. The last two drive a bare RichTextBox
- * through random edits and undo. They check that the byte count the box keeps as its text changes
- * agrees with encoding the whole text at once.
+ * lines, the total bytes and the caret's line and column. The next one writes the status of a bare
+ * RichTextBox that measures its text as pages of several formats. The last two drive a bare
+ * RichTextBox through random edits and undo. They check that the byte count the box keeps as its
+ * text changes agrees with encoding the whole text at once.
  */
+#include "document/pageformat.h"
 #include "editor/caretstatus.h"
 #include "editor/richtextbox.h"
 #include "platform/ansicodec.h"
@@ -29,6 +31,25 @@
     return box->cursorRect(cursor).center();
 }
 
+// Has the box count the bytes that a save in this format writes.
+void measureAs(RichTextBox &box, const PageFormat &format)
+{
+    box.setByteMeasure(format.codec(), format.bytesAroundText());
+}
+
+// A status line that only holds its texts, for a box without a window.
+class PlainStatus : public StatusLine {
+public:
+    QString Text() const override { return m_text; }
+    void setText(const QString &text) override { m_text = text; }
+    QString Text2() const override { return m_text2; }
+    void setText2(const QString &text) override { m_text2 = text; }
+
+private:
+    QString m_text;
+    QString m_text2;
+};
+
 } // namespace
 
 class TestCaretStatus : public QObject {
@@ -38,6 +59,8 @@
     void clickShowsTotalsAndCaret();
     void backwardSelectionShowsItsStart();
     void enterShowsTotalsBeforeTheBreak();
+    void totalsFollowThePageFormat_data();
+    void totalsFollowThePageFormat();
     void byteCountFollowsEdits();
     void byteCountStopsAtNul();
 };
@@ -118,6 +141,57 @@
     QCOMPARE(window.status().Text(), QStringLiteral("总共:    5行数    15字节   "));
     // The break itself has still gone in.
     QCOMPARE(box->GetLineCount(), 6);
+}
+
+void TestCaretStatus::totalsFollowThePageFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("finalLineBreak");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("afterInsert");
+    // 2 + 1 + 1 + 1 bytes of text and the final LF; the inserted character adds 2.
+    QTest::newRow("LF") << QStringLiteral("中a\nb") << "GBK" << false << true
+                        << "总共:    2行数    6字节   当前:    Ln 2,Col 2"
+                        << "总共:    2行数    8字节   ";
+    // 2 + 1 + 2 + 1 bytes of text and nothing around it.
+    QTest::newRow("no final break") << QStringLiteral("中a\r\nb") << "GBK" << false << false
+                                    << "总共:    2行数    6字节   当前:    Ln 2,Col 2"
+                                    << "总共:    2行数    8字节   ";
+    // 3 + 1 + 2 + 1 bytes of text, 3 for the mark and 2 for the final CR LF; the insert adds 3.
+    QTest::newRow("UTF-8 with mark") << QStringLiteral("中a\r\nb") << "UTF-8" << true << true
+                                     << "总共:    2行数    12字节   当前:    Ln 2,Col 2"
+                                     << "总共:    2行数    15字节   ";
+    // Three letters, breaks of 2 + 1 + 1 bytes, 2 for 中 and the final break of the main kind, LF.
+    QTest::newRow("mixed breaks") << QStringLiteral("a\r\nb\nc\n中") << "GBK" << false << true
+                                  << "总共:    4行数    10字节   当前:    Ln 4,Col 2"
+                                  << "总共:    4行数    12字节   ";
+}
+
+void TestCaretStatus::totalsFollowThePageFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, afterInsert);
+    LineBreaks::Split page = LineBreaks::split(text);
+    PageFormat format;
+    format.encoding = *static_cast<QString *>(QTest::qData("encoding", qMetaTypeId<QString>()));
+    format.byteOrderMark = *static_cast<bool *>(QTest::qData("byteOrderMark", qMetaTypeId<bool>()));
+    format.finalLineBreak =
+        *static_cast<bool *>(QTest::qData("finalLineBreak", qMetaTypeId<bool>()));
+    format.lineBreak = page.main;
+    RichTextBox box;
+    PlainStatus status;
+    box.setPageText(std::move(page));
+    measureAs(box, format);
+    box.setSelStart(box.textLength());
+    CaretStatus::refreshWithCaret(box, status);
+    QCOMPARE(status.Text(), expected);
+    // The measure goes on applying to text that comes in later.
+    box.setSelText(QStringLiteral("文"));
+    CaretStatus::refreshTotals(box, status);
+    QCOMPARE(status.Text(), afterInsert);
 }
 
 void TestCaretStatus::byteCountFollowsEdits()
@@ -177,7 +251,8 @@
 {
     RichTextBox box;
     // The NUL sits at position 5.
-    box.setText(QStringLiteral("ab\r\nc") + QChar(0) + QStringLiteral("d\r\nef"));
+    const QString text = QStringLiteral("ab\r\nc") + QChar(0) + QStringLiteral("d\r\nef");
+    box.setText(text);
     // Counting stops at the NUL, so a, b, CR, LF and c give 5.
     QCOMPARE(box.ansiByteCount(), 5);
     box.setSelStart(5);
@@ -185,6 +260,12 @@
     box.setSelText(QString());
     // With the NUL removed, all of ab CR LF cd CR LF ef counts, which is 10 bytes.
     QCOMPARE(box.ansiByteCount(), 10);
+    // Measured as a new page, the text without a NUL also counts the final CR LF.
+    measureAs(box, PageFormat());
+    QCOMPARE(box.ansiByteCount(), 12);
+    // With the NUL back, neither the text after it nor the final CR LF counts.
+    box.setText(text);
+    QCOMPARE(box.ansiByteCount(), 5);
 }
 
 QTEST_MAIN(TestCaretStatus)
